RefusesWhatASiteCannotHave also checks configurations that make must accept, and it tells them apart by an empty expected word, so the test's name covers only half of what it checks and its loop has to branch. Accepted and refused configurations should be checked by separate tests, each named for what it checks. Every present configuration and expectation must be kept, so that a failure shows which rule broke.

RefusesWhatASiteCannotHave runs one table through one loop, but the table holds two kinds of case. The defaults, the refusing answer and the corners of the map are configurations that make has to accept, and the other rows are ones it has to refuse. The only thing separating them is the says field, where an empty string means accepted. The loop therefore builds a std::string from says to choose between two unrelated sets of expectations, and comments are needed at the field and at the branch to explain that convention. If make wrongly refused the defaults, the failure would appear under a test whose name speaks of refusing.

I split the table by outcome. A new test, AcceptsWhatASiteCanHave, takes the three accepted rows with a Case that has only a name and a configuration, and its loop body is the make call and one EXPECT_TRUE. RefusesWhatASiteCannotHave keeps its name, its NaN constant and the refused rows, and its loop goes straight from make to ASSERT_FALSE and the search in the description. I considered replacing the empty string with a bool or an optional in the shared Case. That would make the convention explicit, but it would keep the branch and the misleading name, so it solves the smaller part of the problem. The cost of splitting is a second small struct and a second loop header, which I accept because each loop then reads without conditions.

Two rows show that the expectations stay the same. The corners of the map, latitude -90 and longitude 180, have an empty says today, so the loop takes the accepted branch, expects a backend and continues. In the new test the same configuration meets the same EXPECT_TRUE, with the same failure text. The latitude row, with 90.5, has the word latitude in says, so today it skips the branch, must fail, and must have that word in its description. It goes through exactly those two checks afterwards.

The meaning of an empty says changes for anyone who adds a row later. Today a refused row whose word is left empty silently becomes an expectation of acceptance. Afterwards ASSERT_FALSE still demands a refusal for it, although the search for an empty word would succeed in any description and so prove nothing. The comment on the field therefore has to say that it holds a word the error description must contain.

The comment above the table describes both groups, so it has to be divided: the remark about denied and the coordinate corners belongs with the accepted cases, and the rest stays with the refused ones. Anyone who runs only RefusesWhatASiteCannotHave by name no longer runs the accepted configurations. The build probably discovers the tests by itself, but I still have to check that no list of test names needs the new one.

@@ -16,20 +16,33 @@
 
 using Status = LocationAuthorizationStatus;
 
+// The accepted cases include an answer of denied and the coordinate corners -90 and 180.
+TEST(ConfiguredLocationBackendTest, AcceptsWhatASiteCanHave) {
+    struct Case {
+        const char* name;
+        LocationConfiguration configuration;
+    };
+    const Case cases[] = {
+        {"defaults", {}},
+        {"refusing answer", {Status::notDetermined, Status::denied, std::nullopt}},
+        {"corners of the map", {Status::denied, Status::denied, LocationCoordinate{-90, 180}}},
+    };
+    for (const auto& c : cases) {
+        auto backend = ConfiguredLocationBackend::make(c.configuration);
+        EXPECT_TRUE(backend) << c.name << ": " << backend.error().description;
+    }
+}
+
 TEST(ConfiguredLocationBackendTest, RefusesWhatASiteCannotHave) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         LocationConfiguration configuration;
-        const char* says;  // empty: accepted
+        const char* says;  // a word the error description must contain
     };
-    // The accepted cases include an answer of denied and the coordinate corners -90 and 180. The
-    // refused cases cover every other answer shown, latitudes and longitudes half a degree out of
-    // range, and a NaN latitude, which is reported as latitude.
+    // The refused cases cover the answers a request cannot give, a latitude and a longitude half
+    // a degree out of range, and a NaN latitude, which is reported as latitude.
     const Case cases[] = {
-        {"defaults", {}, ""},
-        {"refusing answer", {Status::notDetermined, Status::denied, std::nullopt}, ""},
-        {"corners of the map", {Status::denied, Status::denied, LocationCoordinate{-90, 180}}, ""},
         {"answer always",
          {Status::notDetermined, Status::authorizedAlways, std::nullopt},
          "authorized_always"},
@@ -45,12 +58,6 @@
     };
     for (const auto& c : cases) {
         auto backend = ConfiguredLocationBackend::make(c.configuration);
-        // An empty says picks the accepted branch; otherwise make must fail and its description
-        // must contain the given word.
-        if (std::string(c.says).empty()) {
-            EXPECT_TRUE(backend) << c.name << ": " << backend.error().description;
-            continue;
-        }
         ASSERT_FALSE(backend) << c.name;
         EXPECT_NE(backend.error().description.find(c.says), std::string::npos)
             << c.name << ": " << backend.error().description;
